The settings file is plain INI text that people can edit by hand, but the words for a switch are understood unevenly. A value of "yes" is on when read as a bool, yet gives 0 when the same key is read as an integer or a double. "on" and "enabled" are not understood at all, so writing "on" silently turns a setting off. We want "true", "yes", "on" and "enabled", in any letter case, to read as on or 1 through all three typed readers, and "false", "no", "off" and "disabled" to read as off or 0. Numbers must keep reading as they do now.

The three typed readers each decide for themselves which words they know. `boolForKey` lowercases the text and compares it with "true" and "yes". `integerForKey` and `doubleForKey` each compare with "true" alone, ignoring case. Whatever fails those comparisons goes on to a numeric parse, and a word fails that parse and gives 0.

The most misleading case is "on". In `boolForKey` it matches neither "true" nor "yes", so `text.toDouble()` is asked to convert it, fails and gives 0, and the method returns false. Someone who writes `on` therefore gets the opposite of what they wrote, with no sign that the word was not understood. The comment there points out that "off" reads as off, but that is only because any unknown word does.

The second problem is the disagreement between readers. For a key that holds "yes", `boolForKey` returns true today. `integerForKey` finds that the text is not "true", `toLongLong` fails, `toDouble` fails as well, and the result is 0. `doubleForKey` also gives 0. The `Settings` interface offers all three readers for any key, so it is reasonable to expect that a key which is on as a bool is not 0 as a number. The special case for "true" in the two numeric readers shows that this agreement was already wanted, at least for what `setBool` stores.

I want one vocabulary that all three readers consult. Adding "on" to the comparison in `boolForKey` would be the smallest change, but it would widen the disagreement, because the numeric readers would still return 0 for it. Repeating a longer comparison in three methods would work today and drift apart the next time somebody adds a word. A small table in the anonymous namespace, with one lookup function beside `keyOf`, keeps the words in one place.

Another route would be for the numeric readers to ask `boolForKey` about the words. That is ruled out by the locking rule in the comment at the top: each override holds the same non-recursive mutex for its whole body, so one override calling another would lock it a second time. It would also lose the difference between an off word and a text that is simply a number. A free function that takes the text already read avoids both problems, since it touches neither `settings_` nor `mutex_`.

The lookup has to give three answers: on, off, or not a switch word. `std::optional<bool>` says exactly that, and it needs the `<optional>` include. The three-way answer matters because a text such as "2.9" must continue to the numeric parses, while "off" is settled at once. The readers have to test whether the optional holds a value, and then dereference it. Treating the optional itself as the answer would make "off" read as on, so this is the one place where a slip would be easy to make.

The off words change no result. "false", "no", "off" and "disabled" already end up as 0 or false through the failed conversions. I still list them, because then the vocabulary is complete where a maintainer looks for it, and their meaning no longer depends on a parse failing. A word outside the table, such as "maybe", still falls through to the conversion and reads as off, so the comment in `boolForKey` should use an example of that kind instead of "off".

Take "on" as the first example. Under the present lines `boolForKey` returns false, `integerForKey` returns 0 and `doubleForKey` returns 0. With the shared table they return true, 1 and 1. For " Yes " with blanks around it, the trimming already in each reader leaves "Yes". `boolForKey` gives true both before and after, while the two numeric readers move from 0 to 1. The comparison ignores case, so "ON" and "Enabled" behave in the same way.

Numbers and absent keys should not notice any of this. "2.9" matches no word, so `integerForKey` still fails the whole-number parse, parses it as a double and cuts it to 2. An absent key gives empty text in the numeric readers, which matches nothing in the table and still becomes 0, and `boolForKey` returns false for an invalid value before it reaches the lookup. I leave the `toLower()` call in `boolForKey` where it is. The lookup does not need it, but the text also goes into `toDouble()`, and I would rather not alter what that conversion receives.

What is written to the file stays as it is. `setBool` goes on storing "true" or "false", both of which are in the table, so a stored true still reads as 1 through the numeric readers. The new words are accepted on reading only. A caller can notice one thing: a key whose text already holds "yes", "on" or "enabled" may now give 1 where it gave 0, or true where it gave false. That is the purpose of the change, and the comments at the top and above `boolForKey` should say which words count.

A test should write an INI file by hand with one key for each of the eight words, in mixed case, and check all three readers against each key. It should also pin "2.9", "0", an unknown word and an absent key, to show that the lookup does not catch texts that are not in the table. A round trip through `setBool` for both values, read back with `integerForKey` and `doubleForKey`, would protect the case that the old comparisons with "true" were there for.

@@ -1,18 +1,46 @@
 /*
  * Keeps the settings in one QSettings object over an INI file and converts the stored text to the
- * asked type on reading. Each override of Settings holds the same mutex for its whole body, which
- * lets several threads share the object. The mutex is not recursive, so none of these methods may
- * call another one. Setters change the object in memory, and synchronize brings the file up to
- * date at once.
+ * asked type on reading. People may edit that file by hand, so the words for a switch ("on", "no"
+ * and the like) mean the same to the bool, integer and double readers. Each override of Settings
+ * holds the same mutex for its whole body, which lets several threads share the object. The mutex
+ * is not recursive, so none of these methods may call another one. Setters change the object in
+ * memory, and synchronize brings the file up to date at once.
  */
 #include "platform/QtSettings.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace halvorn {
 namespace {
 QString keyOf(const std::string& key) { return QString::fromStdString(key); }
+
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+// setBool stores "true" or "false"; the other words are there for files edited by hand.
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enabled", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disabled", false},
+};
+
+// Whether a switch word means on or off, or nothing when the text is no such word. The case of the
+// letters does not matter, but the text must come without blanks around it.
+std::optional<bool> switchValue(const QString& text) {
+  for (const SwitchWord& word : switchWords) {
+    if (text.compare(word.text, Qt::CaseInsensitive) == 0) return word.on;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // An environment variable that is set but empty counts as unset.
@@ -30,24 +58,24 @@
   return settings_->contains(keyOf(key));
 }
 
-// INI files keep every value as text, so "true" and "1" both read as on; a text that is no
-// number reads as 0.
+// INI files keep every value as text, so "true", "yes", "on", "enabled" and "1" all read as on; a
+// text that is neither a switch word nor a number reads as off.
 bool QtSettings::boolForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   const QVariant value = settings_->value(keyOf(key));
   if (!value.isValid()) return false;
   const QString text = value.toString().trimmed().toLower();
-  if (text == "true" || text == "yes") return true;
-  // A failed conversion gives 0, so "off" and "0" read as off, while "2" and "0.5" read as on.
+  if (const std::optional<bool> on = switchValue(text)) return *on;
+  // A failed conversion gives 0, so "maybe" and "0" read as off, while "2" and "0.5" read as on.
   return text.toDouble() != 0;
 }
 
 long QtSettings::integerForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   const QString text = settings_->value(keyOf(key)).toString().trimmed();
-  // setBool stores its value as the word "true" or "false"; this makes a stored true read as 1,
-  // and "false" fails both parses below and gives 0.
-  if (text.compare("true", Qt::CaseInsensitive) == 0) return 1;
+  // Both parses below fail on a word, so the words come first: a stored true and a hand-written
+  // "on" read as 1, and their opposites read as 0.
+  if (const std::optional<bool> on = switchValue(text)) return *on ? 1 : 0;
   bool ok = false;
   // Whole numbers are parsed directly first, since a detour through double would lose digits
   // beyond 53 bits. Text such as "2.9" fails here, parses as a double and is cut to 2.
@@ -60,7 +88,8 @@
 double QtSettings::doubleForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   const QString text = settings_->value(keyOf(key)).toString().trimmed();
-  if (text.compare("true", Qt::CaseInsensitive) == 0) return 1;
+  // The same words as in integerForKey, with the same values.
+  if (const std::optional<bool> on = switchValue(text)) return *on ? 1 : 0;
   bool ok = false;
   const double real = text.toDouble(&ok);
   return ok ? real : 0;
